The helpers that read received text repeat work they have already done. `wait_display` parses every display after the cursor just to hand out one, and starts again on each poll. `answer_right` parses the caller's whole text again on every retry. `displays_in` repeats header searches whose outcome it already knows, and `log_lines` copies the log before looking at a line. Benchmarks share these helpers, so the cost grows with the text and competes with what they measure. Within one call, finished text should not be parsed again. Results, cursor moves and failures must stay the same.

The cost I want to remove sits in the code that turns received text into `display` values. `displays_in` walks the text from an offset and, at the top of every round, searches for both `NEXT_HEADER` and `CLUE_HEADER` from the current position. Only the smaller of the two offsets is used. The other one is thrown away, although it would still be correct in the next round unless the display just read has passed it.

This hurts most when one kind of header is rare or missing. Take a text with three whole questions and no clue. The present loop searches for `CLUE_HEADER` four times: once from the start and once behind each of the three displays. Each of these searches runs to the end of the text and finds nothing. If I keep the first result, `npos`, a single search is enough, and the three displays come out exactly as before.

`wait_display` adds a second layer of waste. It calls `displays_in(c.text, c.cursor)`, gets a vector of every whole display behind the cursor, and uses only `all[0]`. If five displays are pending, the first call parses five, the next four, and so on, which makes fifteen parses for five results. The condition is also evaluated repeatedly by `eventually`, so while nothing has arrived, the text behind the cursor is searched from the same offset on every poll.

`answer_right` has the same trouble across retries. Each turn of its `while` loop calls `displays_in(c.text)`, which starts at offset 0 and builds the question and mask strings of every display the caller has ever received. It then keeps only `shown.back()`. Everything before the last display found in the previous turn is settled and cannot change the answer.

The common cause is that parsing offers no way to stop early and no way to continue. I therefore want one internal function, `read_displays`, that takes a limit on the number of displays and a position it moves forward. `displays_in` stays as a thin call to it with no limit, so its signature and results hold. That matters because the soak benchmark passes it an offset of its own for each caller.

The position has three possible outcomes. After a whole display it is that display's `end`. When a header is there but its mask has not fully arrived, it is the offset of the header, so the next attempt reads the same display from its beginning. When there is no header at all, it may move close to the end of the text, but not right up to it.

That last case is the one that is easy to get wrong. A header may be cut by the boundary between two reads. Suppose the position is 0 and the text has 100 characters, the last eight being `NEXT QUE`. If the position moved to 100, the header starting at offset 92 would never be found. `CLUE_HEADER` is 20 characters long and `NEXT_HEADER` is 15, so at most 19 characters of an incomplete header can be present. The position therefore moves to 81, and the next search finds the header at 92 once the rest is there.

I derive that 19 from `sizeof(CLUE_HEADER)` instead of writing the number down, and a `static_assert` checks that this header is at least as long as the other. When the text is too short for the position to gain anything, it stays where it is, so it never moves backwards and the subtraction cannot wrap around.

For the header offsets, both start at 0 and a kind is searched again only when its offset is at or before the current position. The first round thus always searches for both. An offset still ahead is kept, and `npos` is kept as well because it is larger than any position. Continuing from `d.end` instead of from the start of `MASK_CLOSE` changes nothing, since neither header can begin with a character of that sequence. Searching at the top of the round also means that a call limited to one display does not look for headers beyond it once it is done.

I considered searching backwards from the end in `answer_right`, since it wants only the last display. I decided against it because the result could differ. The present parser takes the text up to the next mask as the question, so a header without a mask of its own swallows the one behind it. A backward search would pick the inner header instead. Reading forward and remembering the position keeps the same sequence of displays.

In `answer_right` the current display now has to survive from one turn to the next, because a retry that finds nothing new must still use the question already on show. The display `d` moves out of the loop together with a flag that says whether parsing the text has ever produced one. `wait_display` is called only while that flag is false, which is the same condition as an empty result from offset 0 today. The first turn of each call still reads from offset 0, as the text before it has not been read in that call.

`log_lines` wastes work differently. It makes a copy with `v.log().substr(from)`, hands it to an `istringstream`, and then copies every line into `line`, including those without `needle`. A `string_view` over the log gives the same lines without these copies, and only a matching line becomes a string. For a log holding `a` and `b started` on two lines and the needle `started`, both versions return just `b started`. The load benchmark calls this function on its log, so a long log is a realistic input.

Several details of `getline` have to hold there. An empty line in the middle still counts as a line, a last line without a line feed is still examined, and a line feed at the very end produces no extra empty line. Looping while the rest is not empty and dropping one line with its line feed each time gives all three. `string_view::substr` also throws when `from` lies beyond the end, so the existing comment about that remains true. The view is taken after `v.mark()`, and nothing in the loop reads more of the log, so it stays valid.

A test of this should compare results, not times. Feeding a caller a question and a clue cut at every possible byte, with `wait_display` polling in between, would pin down the position near the end of the text and at an incomplete mask. Several displays arriving at once should still be handed out one per call and in order. One cost remains: each poll in a `wait_display` call still searches for both headers, so a kind that is absent is searched for to the end once per poll. I accept that, because the strings are no longer built for displays nobody asked for.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -268,23 +268,40 @@
 
 static const char NEXT_HEADER[] = "NEXT QUESTION :";
 static const char CLUE_HEADER[] = "CLUE \x1b[0;1;31m#\x1b[33m";
+// The most characters that can have arrived of a header that is not whole yet: all but the last
+// one of the longer header.
+static const size_t HEADER_TAIL = sizeof(CLUE_HEADER) - 2;
+static_assert(sizeof(CLUE_HEADER) >= sizeof(NEXT_HEADER), "CLUE_HEADER is the longer header");
 static const char MASK_OPEN[] = "\x1b[31;1m";
 static const char MASK_CLOSE[] = "\x1b[0m";
 
-// Collects the questions and clues that are complete in text from offset from on. One whose mask
-// has not fully arrived is left out, so the caller can receive more and parse again.
-std::vector<display> displays_in(const std::string &text, size_t from)
+// Collects the questions and clues that are complete in text from offset *from on, but no more
+// than most of them. One whose mask has not fully arrived is left out. *from moves to where the
+// next call has to go on, so a caller that has received more does not parse the rest again.
+static std::vector<display> read_displays(const std::string &text, size_t *from, size_t most)
 {
     std::vector<display> out;
-    size_t at = from;
-    for (;;) {
-        size_t next = text.find(NEXT_HEADER, at);
-        size_t clue = text.find(CLUE_HEADER, at);
+    size_t next = 0;
+    size_t clue = 0;
+    while (out.size() < most) {
+        // A header that is still ahead keeps its offset, and npos stays npos, so each kind is
+        // sought again only when the last display has passed it.
+        if (next <= *from)
+            next = text.find(NEXT_HEADER, *from);
+        if (clue <= *from)
+            clue = text.find(CLUE_HEADER, *from);
         // npos is the largest value, so the smaller offset is the header that comes first, and
         // npos results only when neither is there.
         size_t head = std::min(next, clue);
-        if (head == std::string::npos)
+        if (head == std::string::npos) {
+            // The end of the text may have cut a header off, so its last characters are left to
+            // be searched again.
+            if (text.size() > *from + HEADER_TAIL)
+                *from = text.size() - HEADER_TAIL;
             return out;
+        }
+        // If the display turns out to be incomplete, the next call reads it from its header.
+        *from = head;
         display d;
         d.at = head;
         size_t p;
@@ -312,19 +329,28 @@
         d.mask = text.substr(m, close - m);
         d.end = close + strlen(MASK_CLOSE);
         out.push_back(d);
-        at = close;
-    }
+        *from = d.end;
+    }
+    return out;
+}
+
+// Gives all the complete displays from offset from on; npos as the limit means no limit.
+std::vector<display> displays_in(const std::string &text, size_t from)
+{
+    return read_displays(text, &from, std::string::npos);
 }
 
 // Hands out the displays one at a time: it takes the first one behind the cursor and moves the
 // cursor to its end, so the next call finds the following one.
 bool wait_display(tn_client &c, display *d, int timeout_ms)
 {
+    // Moves on from try to try, while the cursor stays until a display is complete.
+    size_t from = c.cursor;
     bool got = eventually(
         [&] {
-            std::vector<display> all = displays_in(c.text, c.cursor);
-            if (!all.empty()) {
-                *d = all[0];
+            std::vector<display> first = read_displays(c.text, &from, 1);
+            if (!first.empty()) {
+                *d = first[0];
                 c.cursor = d->end;
                 return true;
             }
@@ -356,15 +382,19 @@
 bool answer_right(tn_client &c, int *points, int timeout_ms)
 {
     long long end = ms_now() + timeout_ms;
+    display d;
+    bool known = false;
+    size_t from = 0;
     while (ms_now() < end) {
-        std::vector<display> shown = displays_in(c.text);
-        display d;
-        if (shown.empty() && !wait_display(c, &d))
+        // Only what has come since the previous try is parsed. The last display counts, as the
+        // game may have moved on to another question; without a new one, d is still on show.
+        std::vector<display> shown = read_displays(c.text, &from, std::string::npos);
+        if (!shown.empty()) {
+            d = shown.back();
+            known = true;
+        } else if (!known && !wait_display(c, &d)) {
             return false;
-        // The last display counts, as the game may have moved on to another question since the
-        // previous try.
-        if (!shown.empty())
-            d = shown.back();
+        }
         const char *answer = answer_of(d.question);
         if (answer == nullptr)
             return false;
@@ -474,10 +504,16 @@
     v.mark();
     std::vector<std::string> out;
     // from must not lie beyond the end of the log, or substr throws.
-    std::istringstream in(v.log().substr(from));
-    for (std::string line; std::getline(in, line);)
-        if (line.find(needle) != std::string::npos)
-            out.push_back(line);
+    std::string_view rest = std::string_view(v.log()).substr(from);
+    // The lines are looked at in place, and only those that hold needle are copied.
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (line.find(needle) != std::string_view::npos)
+            out.emplace_back(line);
+        // The last line may have no line end to pass over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return out;
 }
 
